CompactLayoutTest accepts some wrong pictures. In the in-order scheme, two circles with the same Left in different rows still pass. In the tidy scheme, an only child on the wrong side of its parent passes, and the parent rules are checked on the computed columns without comparing them to the drawn circles. The test should fail in these cases, so that a misplaced node is noticed.

The tidy part of the loop takes its numbers from `column`, the table of half columns, and never relates them to the `Left` of the circles. If `ApplyCompactLayout` moved a circle somewhere other than its column, the centring check would still pass, because both of its sides come from that table. The only-child check also takes `std::abs` of the difference, so it loses the side. With the parent in column 7 and its only left child in column 8, `twice` is 14, `2 * self` is 16 and the absolute value is 2, which passes although the child stands on the right.

The in-order part has a different gap. `byPlace` holds pairs of left and value, and `std::sort` orders equal lefts by value. Take 7 and 9 in different rows, both at left 495. They sort as 7, then 9, and `std::is_sorted` on the values is satisfied even though the two nodes share a column. The width check does not help, since it compares `DrawingWidth` with a formula and not with the positions.

For the loop I compare the distance between the child's and the parent's `Left` with the difference of their columns times half a pitch. I prefer this to an absolute position, because it needs no assumption about where the leftmost circle starts. The tolerance is one twip: half a pitch is probably 247.5 twips with the usual 375-twip circle and the 120-twip `CompactGap`, so a circle in a wrong column is still far outside it. I then derive the expected side from whether the node is its parent's `LeftChild`, and require the column difference to have that sign. This holds in both schemes, so it comes before the `continue` that skips in-order cases. An only child in a tidy layout must differ by exactly that sign. In the example above, `self - over` is 1 while `side` is -1, so the test fails. The centring rule for two children keeps its meaning.

For the in-order scheme I walk over neighbouring entries of the sorted `byPlace`. Each one must stand at least a pitch to the right of the previous one, with the same 0.01 allowance as `inOrder`'s neighbouring spacing checks probably need, and must have a strictly larger value. The pair at 495 now gives a distance of 0, which is below the pitch, so it fails. Dropping the value from the sort key would not be enough, because the order of equal lefts would then be arbitrary and the failure would depend on luck.

A single node has no neighbour in `byPlace`, so the new loop does nothing for it. The comment about an only child speaks of whole columns, while the numbers are half columns, so I correct it as well. The layout should already satisfy the stricter checks: `CompactScheme::InOrder` is declared as one column per node, and the columns are documented as half columns. A deliberately mirrored only child and a deliberately shared in-order column are the two mistakes worth trying against the test.

@@ -63,17 +63,25 @@
     };
     const Line& l = arrays.LnNode[k];
     EXPECT_TRUE(inside(l.X1, l.Y1, s) && inside(l.X2, l.Y2, parent)) << node.Data;
-    // Tidy: a parent centred over two children, half a column beside one.
+    // The two circles stand as far apart as their columns say, which count in half pitches. One
+    // twip of tolerance is far less than half a pitch.
     const NodeRec& up = MainTree.Nodes[node.Parent];
-    // Columns are doubled so centring compares in integers: children in columns 3 and 5 need the
-    // parent in 4, since 2·4 = 3+5. An only child must differ by exactly one column, e.g. 6
-    // against 8.
-    const std::int32_t twice = 2 * column[node.Parent], self = column[&node - &MainTree.Nodes[0]];
+    const std::int32_t slot = DefaultDrawing().NodeOfElement[k];
+    const std::int32_t over = column[node.Parent], self = column[slot];
+    EXPECT_NEAR(s.Left - parent.Left, static_cast<float>(self - over) * pitch / 2, 1.0f)
+        << node.Data;
+    // In both schemes a left child lies left of its parent and a right child right of it.
+    const std::int32_t side = slot == up.LeftChild ? -1 : 1;
+    EXPECT_GT(side * (self - over), 0) << node.Data;
+    // Tidy: a parent centred over two children, half a column beside one. The parent's column is
+    // doubled so centring compares in integers: children in columns 3 and 5 need the parent in
+    // 4, since 2·4 = 3+5. An only child is one half column off, on its own side: a left child of
+    // a parent in 4 is in 3, a right child in 5.
     if (c.Scheme != CompactScheme::Tidy) continue;
     if (up.LeftChild >= 0 && up.RightChild >= 0) {
-      EXPECT_EQ(twice, column[up.LeftChild] + column[up.RightChild]) << up.Data;
+      EXPECT_EQ(2 * over, column[up.LeftChild] + column[up.RightChild]) << up.Data;
     } else {
-      EXPECT_EQ(std::abs(twice - 2 * self), 2) << up.Data;
+      EXPECT_EQ(self - over, side) << up.Data;
     }
   }
   ASSERT_EQ(static_cast<int>(byPlace.size()), c.Count);
@@ -86,12 +94,16 @@
   // One pitch per node in order, read left to right as sorted; tidy narrower.
   const float inOrder = static_cast<float>(c.Count) * pitch - CompactGap + 1;
   std::sort(byPlace.begin(), byPlace.end());
-  // In-order width matches exactly, and lefts read left to right give ascending values. Tidy must
-  // be no wider than half that once there are three or more nodes.
+  // In-order width matches exactly, and read left to right each node is a pitch or more beyond the
+  // one before, whatever their rows, and has a larger value. The distance matters: the sort puts
+  // equal lefts in value order, so the values alone would not show a shared column. Tidy must be
+  // no wider than half that once there are three or more nodes.
   if (c.Scheme == CompactScheme::InOrder) {
     EXPECT_FLOAT_EQ(DrawingWidth, inOrder);
-    EXPECT_TRUE(std::is_sorted(byPlace.begin(), byPlace.end(),
-                               [](auto& a, auto& b) { return a.second < b.second; }));
+    for (std::size_t i = 1; i < byPlace.size(); ++i) {
+      EXPECT_GE(byPlace[i].first - byPlace[i - 1].first, pitch - 0.01f) << byPlace[i].second;
+      EXPECT_GT(byPlace[i].second, byPlace[i - 1].second);
+    }
   } else {
     EXPECT_LE(DrawingWidth, c.Count < 3 ? inOrder : inOrder / 2);
   }
